When moving a finished download into place, the handling of a name that is already taken is written out twice, so the two copies can drift apart. State that rule once, so the retry loop is easier to follow, while the resulting file names stay the same.

The loop in `moveIntoPlace` tries `renameat2` with `RENAME_NOREPLACE` first and has a hard link fallback. Both ways can fail with `EEXIST`, and each of them then has its own block that assigns `NJB::uniqueFilename(destination)` to `destination` and continues. The two blocks are identical. If the way a new name is chosen changes in one block and not in the other, a download is named differently depending on which call the file system supports. The loop also computes `from` again on each attempt, although `partial` is a const reference and only `destination` changes.

Choosing another name is exactly what separates one attempt from the next, so I put it in the iteration expression of the `for` statement, after `++attempt`. Both `EEXIST` checks then reduce to a plain `continue`. Merging the two checks into one at the end of the loop body is also possible, but it means nesting the hard link fallback inside another condition, which makes its error cases harder to read. A helper function for a single assignment would still have to be called from both blocks. `from` moves above the loop, so that the body computes only what depends on the current name. The comment has to say what `continue` now means, because the assignment no longer stands beside the check.

Take `/m/a.mp3` as the destination, with a file of that name appearing just before the move. Under the present lines `renameat2` fails with `EEXIST`, the block picks a free name, probably `/m/a_.mp3`, and the second attempt uses it. Under the new lines the `continue` runs the iteration expression, which picks the same name before the second attempt. If the first `renameat2` succeeds, the function returns before the iteration expression runs, so `destination` stays `/m/a.mp3` in both versions.

The bound needs some care. Today a clash on the 100th attempt still assigns a new name before the loop ends, and the iteration expression does the same, because it runs before `attempt < 100` is checked again. The caller therefore gets the same `destination` back even then. A test should pin down that a file which takes the name during a transfer is kept, and that the track's `fullPath()` afterwards names the file that was really written. The hard link fallback needs a file system without the no-replace rename, so it is probably harder to cover.

@@ -70,18 +70,16 @@
 
 // Moves the finished download to its name without ever replacing a file that appeared there meanwhile.
 bool moveIntoPlace(const QString& partial, QString& destination) {
-    // Each time the name turns out to be taken, a new one is chosen and written back through the
-    // reference, so the caller learns where the file really went. The bound keeps a folder that
+    // A continue means that the name is taken: the loop header chooses a new one, written back through
+    // the reference, so the caller learns where the file really went. The bound keeps a folder that
     // fills up as fast as names are tried from holding the loop forever.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray from = device::localPath(partial);
+    const QByteArray from = device::localPath(partial);
+    for (int attempt = 0; attempt < 100; ++attempt, destination = NJB::uniqueFilename(destination)) {
         const QByteArray to = device::localPath(destination);
         if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
             return true;
-        if (errno == EEXIST) {
-            destination = NJB::uniqueFilename(destination);
+        if (errno == EEXIST)
             continue;
-        }
         // Only these two errors mean that the rename flag is not supported; any other, such as a
         // missing permission, would meet the fallback as well.
         if (errno != EINVAL && errno != ENOSYS)
@@ -91,10 +89,8 @@
             ::unlink(from.constData());
             return true;
         }
-        if (errno == EEXIST) {
-            destination = NJB::uniqueFilename(destination);
+        if (errno == EEXIST)
             continue;
-        }
         // Reached when hard links do not work here either. A plain rename replaces an existing
         // file, so the name is looked up first.
         if (entryExists(destination))
